The native measurement tests pin the ad view to one place and one size, so geometry that was fixed at that rectangle would still pass. The SDK's own session is checked with only one cover, read from one of the two scripts, and nothing fails if the ad view never returns to full view. The page's own session is never checked under a cover. Please have both sessions checked, through both verification scripts, while parts of the ad view are covered and uncovered and when the application moves and resizes it. Also check an impression for an ad first shown elsewhere.

The geometry these tests expect is always the same rectangle. The show helper builds the GADNativeAdView from CGRectMake(0, 100, 320, 300), and both expectStartLoadedAndImpressions and the session-service test compare with a literal JSON object holding those four numbers. The rectangle is therefore written out three times, and no test can ask for another one.

That leaves a gap in what the tests prove. A measurement that reported x 0, y 100, width 320 and height 300 whatever the application did would satisfy every geometry comparison here. The scripts are supposed to learn where the ad view really is, so at least one ad has to be shown at a different place and size, and at least one has to change its frame while its session runs.

The second weakness is in the covering part of the first test. It covers the upper half, waits for 50 percent and checks that the reasons are "obstructed". It then removes the cover and waits for 100 percent, but it only assigns the result to list and checks nothing. As I know eventsUntil, it gives back the last reading even when the condition was never met, so a session stuck at 50 percent after uncovering would wait out its time and still pass that step.

The same part also reads only one script. Both calls to eventsUntil leave out the log argument, so they use the default communication log, while the loops around them go through kVerificationLogs. The script that keeps the other log could miss the obstruction unnoticed. The session-service test has no cover at all, although its session also receives geometryChange events before the impression.

I want one description of a rectangle that serves both sides of a check: the frame handed to the view and the geometry expected in the event. A small Placement struct with four integers does this. Its rect function calls CGRectMake, and its geometry function builds a Value dictionary with x, y, width and height. Keeping the numbers in the struct means the expected JSON and the frame cannot drift apart.

Numeric kinds are not a concern in that comparison. Value treats numbers of different kinds as equal when they denote the same number, so an integer 320 in the expected dictionary equals 320 read from the page, whether that was parsed as an integer or as a double. The existing comparison with Value(100) relies on the same rule.

The show helper then takes a Placement that defaults to kAdPlacement, which is the present rectangle. The two existing tests keep calling show with only the answer and get exactly the frame they get today. expectStartLoadedAndImpressions receives the same kind of default argument, so its present calls also keep their meaning.

For the other position I choose x 20, y 140, width 300 and height 250. All four values differ from the default, so a mistake in any one field is caught. The rectangle spans 20 to 320 horizontally and 140 to 390 vertically, which lies inside the area from 0 to 320 and 100 to 400 where the present tests already see the ad view fully in view. A percentage of 100 with empty reasons is therefore a safe expectation there.

The geometry, percentage and reasons checks now apply in several situations, so I gather them in expectInFullView. The impression loop uses it in place of its three separate comparisons, and nothing is loosened. The session-service test, which compares only the geometry of the last geometryChange, gains the percentage and the reasons. That event immediately precedes an impression that is already expected at 100 percent without reasons, so the stronger check should hold.

The covering steps move into expectCoverSeen, which takes the covered rectangle and the percentage that should remain. It waits for both logs while the cover is in place, and only then removes the cover and waits for both again. The order matters: if the cover went away after the first log, the second wait could find a log whose last event had already moved on. Every wait is followed by a check on its result, so a timeout fails the test.

Two covers give two different figures. The upper half is 320 by 150, which leaves 50 percent as before. The lower right quarter starts at x 160 and y 250 and measures 160 by 150, which is 24000 of the ad view's 96000 square points, so 75 percent remains. Consider a session that reports 50 under the first cover and never recovers. The present lines accept it after the cover is removed, while the new ones fail on a percentage of 50 where 100 is expected. I keep both covers inside the ad view, because a cover that hangs over its edge would raise a separate question about clipping.

While the cover is in place I check only the percentage and the reasons. The present tests say nothing about the geometry field of an obstructed ad view, and I would be guessing if I pinned it. Once the cover is gone, the full check applies, geometry included.

Movement gets its own helper, expectMoveSeen, which sets the frame, lays out the window and waits until the last reported geometry equals the new placement. Waiting for the percentage would not work here, because it is 100 before the move as well as after it and the wait would end on the old event. With the ad first at 20, 140, 300 by 250 and then at 0, 100, 320 by 300, only a geometryChange with the second rectangle ends the wait.

A new test shows the SDK-reported ad at the inner placement, checks that its impression carries that geometry, moves the ad view to the default placement and releases it. It requires one impression before the move and still one at the finish, so following the view must not count the ad again. The session-service test covers the opposite direction by moving from the default placement to the inner one after its covers. Its existing closing checks then still require a single start, loaded event and impression. The comments that describe covering as something only the first session sees have to change too.

@@ -3,8 +3,9 @@
 // communication object, one on omid3p) see the session start with the SDK's context, the loaded
 // event and the impression (with the ad view's geometry, though the ad was counted before it was
 // shown), and the finish once the ad goes: of the session the SDK runs and reports the impression
-// of (isolated in frames, also seeing geometry while the ad view is covered), and of the session
-// the page's session client starts itself through the SDK's JavaScript session service.
+// of (isolated in frames), and of the session the page's session client starts itself through the
+// SDK's JavaScript session service. Both sessions also see the geometry while the ad view is covered
+// and when the application moves and resizes it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +28,23 @@
 
 // Enough virtual time for the SDK to count a native impression.
 constexpr double kImpressionTime = 30;
+// Enough virtual time for the walk to notice a change of the view tree.
+constexpr double kGeometryTime = 3;
+
+// A rectangle of the window: as a view's frame, and as the scripts' events give it.
+struct Placement {
+    int x, y, width, height;
+
+    platform::CGRect rect() const { return platform::CGRectMake(x, y, width, height); }
+    Value geometry() const {
+        return Value::dictionary({{"x", x}, {"y", y}, {"width", width}, {"height", height}});
+    }
+};
+
+// Where the ad view is unless a test says otherwise.
+constexpr Placement kAdPlacement{0, 100, 320, 300};
+// Another place and size, inside the first.
+constexpr Placement kInnerPlacement{20, 140, 300, 250};
 
 class NativeMeasurement : public omide2e::MeasuredWindowTest {
 protected:
@@ -47,10 +65,10 @@
         return page;
     }
 
-    // The native ad of `answer` in a native ad view at (0, 100), 320 x 300, in the window, a second
-    // after it loads: its session's walks meanwhile find no ad view.
-    void show(const std::string& answer) {
-        adView_ = std::make_shared<GADNativeAdView>(platform::CGRectMake(0, 100, 320, 300));
+    // The native ad of `answer` in a native ad view at `placement` in the window, a second after it
+    // loads: its session's walks meanwhile find no ad view.
+    void show(const std::string& answer, const Placement& placement = kAdPlacement) {
+        adView_ = std::make_shared<GADNativeAdView>(placement.rect());
         headline_ = std::make_shared<platform::UILabel>(platform::CGRectMake(10, 10, 200, 30));
         adView_->addSubview(headline_);
         adView_->setHeadlineView(headline_);
@@ -74,8 +92,9 @@
         loader_.reset();
     }
     // The start (first) with the measurement page's context and the script's parameters, the
-    // loaded event (second), and every impression with the viewport and the ad view's geometry.
-    static void expectStartLoadedAndImpressions(const std::vector<Value>& list, const char* verificationParameters) {
+    // loaded event (second), and every impression with the viewport and the ad view at `placement`.
+    static void expectStartLoadedAndImpressions(const std::vector<Value>& list, const char* verificationParameters,
+                                                const Placement& placement = kAdPlacement) {
         const Value start = field(list[0], "data");
         EXPECT_EQ(field(field(start, "context"), "adSessionType"), Value("javascript"));
         EXPECT_EQ(field(field(start, "context"), "omidNativeInfo"),
@@ -87,11 +106,48 @@
                   json(R"({"impressionType":"beginToRender","creativeType":"nativeDisplay","mediaType":"display"})"));
         for (const auto& event : list) {
             if (typeOf(event) != "impression") continue;
-            const Value adView = field(field(event, "data"), "adView");
-            EXPECT_EQ(field(adView, "geometry"), json(R"({"x":0,"y":100,"width":320,"height":300})"));
-            EXPECT_EQ(field(adView, "percentageInView"), Value(100));
-            EXPECT_EQ(field(adView, "reasons"), json("[]"));
+            expectInFullView(field(field(event, "data"), "adView"), placement);
             EXPECT_EQ(field(field(event, "data"), "viewport"), json(R"({"width":390,"height":844})"));
+        }
+    }
+    // An event's ad view that lies at `placement`, all of it in view.
+    static void expectInFullView(const Value& adView, const Placement& placement) {
+        EXPECT_EQ(field(adView, "geometry"), placement.geometry());
+        EXPECT_EQ(field(adView, "percentageInView"), Value(100));
+        EXPECT_EQ(field(adView, "reasons"), json("[]"));
+    }
+    // Covers the part `covered` of the ad view (at kAdPlacement), then uncovers it: both scripts see
+    // `percentage` of the ad view left, obstructed, then all of it again.
+    void expectCoverSeen(const std::shared_ptr<platform::WKWebView>& page, const Placement& covered, int percentage) {
+        SCOPED_TRACE(percentage);
+        auto cover = platform::UIView::make(covered.rect());
+        window_->addSubview(cover);
+        // Both logs before the cover goes, so that neither has moved on when it is read.
+        for (const char* log : kVerificationLogs) {
+            SCOPED_TRACE(log);
+            const Value adView = lastAdView(eventsUntil(page, [&](const std::vector<Value>& read) {
+                return field(lastAdView(read), "percentageInView") == Value(percentage);
+            }, kGeometryTime, log));
+            EXPECT_EQ(field(adView, "percentageInView"), Value(percentage));
+            EXPECT_EQ(field(adView, "reasons"), json(R"(["obstructed"])"));
+        }
+        cover->removeFromSuperview();
+        for (const char* log : kVerificationLogs) {
+            SCOPED_TRACE(log);
+            expectInFullView(lastAdView(eventsUntil(page, [](const std::vector<Value>& read) {
+                return field(lastAdView(read), "percentageInView") == Value(100);
+            }, kGeometryTime, log)), kAdPlacement);
+        }
+    }
+    // Moves and resizes the ad view to `placement`: both scripts see it there.
+    void expectMoveSeen(const std::shared_ptr<platform::WKWebView>& page, const Placement& placement) {
+        adView_->setFrame(placement.rect());
+        window_->layoutIfNeeded();
+        for (const char* log : kVerificationLogs) {
+            SCOPED_TRACE(log);
+            expectInFullView(lastAdView(eventsUntil(page, [&](const std::vector<Value>& read) {
+                return field(lastAdView(read), "geometry") == placement.geometry();
+            }, kGeometryTime, log)), placement);
         }
     }
 
@@ -123,17 +179,9 @@
         expectStartLoadedAndImpressions(list, "native-parameters");
     }
 
-    // The upper half of the ad view covered, then uncovered.
-    auto cover = platform::UIView::make(platform::CGRect{{0, 100}, {320, 150}});
-    window_->addSubview(cover);
-    list = eventsUntil(page, [](const std::vector<Value>& read) {
-        return field(lastAdView(read), "percentageInView") == Value(50);
-    });
-    EXPECT_EQ(field(lastAdView(list), "reasons"), json(R"(["obstructed"])"));
-    cover->removeFromSuperview();
-    list = eventsUntil(page, [](const std::vector<Value>& read) {
-        return field(lastAdView(read), "percentageInView") == Value(100);
-    });
+    // The upper half of the ad view covered, then its lower right quarter.
+    expectCoverSeen(page, {0, 100, 320, 150}, 50);
+    expectCoverSeen(page, {160, 250, 160, 150}, 75);
 
     // The ad goes: its session finishes.
     release();
@@ -146,11 +194,42 @@
     }
 }
 
+// An ad view that the application puts elsewhere, at another size, is measured there, the impression
+// included, and followed when it is moved and resized, without another impression.
+TEST_F(NativeMeasurement, TheVerificationScriptFollowsTheAdViewWhereTheApplicationPutsIt) {
+    show("omid_native", kInnerPlacement);
+    if (HasFatalFailure()) return;
+    auto page = measuredPage();
+    ASSERT_TRUE(page);
+    for (const char* log : kVerificationLogs) {
+        SCOPED_TRACE(log);
+        const auto list = eventsUntil(
+            page,
+            [](const std::vector<Value>& read) {
+                return count(read, "impression") == 1 && field(lastAdView(read), "percentageInView") == Value(100);
+            },
+            kImpressionTime, log);
+        ASSERT_GE(list.size(), 4u);
+        EXPECT_EQ(count(list, "impression"), 1u);
+        expectStartLoadedAndImpressions(list, "native-parameters", kInnerPlacement);
+        expectInFullView(lastAdView(list), kInnerPlacement);
+    }
+
+    expectMoveSeen(page, kAdPlacement);
+
+    release();
+    for (const char* log : kVerificationLogs) {
+        SCOPED_TRACE(log);
+        EXPECT_EQ(count(eventsUntilFinish(page, log), "impression"), 1u);
+    }
+}
+
 // The page's own session client starts its session, under its own identifier, through the SDK's
 // JavaScript session service, which the SDK attaches once the page has loaded; the verification
 // scripts, in the page itself (the service's sessions do not isolate them), see that session: its
 // start, the creative's loaded event and impression (with the ad view's geometry, once the
-// application shows the ad), and the finish once the ad goes.
+// application shows the ad), the geometry as the ad view is covered, moved and resized, and the
+// finish once the ad goes.
 TEST_F(NativeMeasurement, ThePagesSessionClientStartsItsSessionThroughTheSessionService) {
     show("omid_native_session_service");
     if (HasFatalFailure()) return;
@@ -169,8 +248,12 @@
         EXPECT_EQ(field(list[0], "adSessionId"), sessionId) << "the page's own session";
         EXPECT_EQ(typeOf(list.back()), "impression");
         EXPECT_EQ(typeOf(list[list.size() - 2]), "geometryChange") << "the impression waits for the ad's placement";
-        EXPECT_EQ(field(lastAdView(list), "geometry"), json(R"({"x":0,"y":100,"width":320,"height":300})"));
-    }
+        expectInFullView(lastAdView(list), kAdPlacement);
+    }
+
+    expectCoverSeen(page, {0, 100, 320, 150}, 50);
+    expectCoverSeen(page, {160, 250, 160, 150}, 75);
+    expectMoveSeen(page, kInnerPlacement);
 
     release();
     for (const char* log : kVerificationLogs) {
